A multiple-choice question typed without any possible answers prints as its text and the small answer blank, with no room beneath. Students have no answer to pick and nowhere to write one of their own. On the printed test, such a question should offer the same writing room as a short-answer question. Questions that do have possible answers should print exactly as they do now.

In `multiple_choice`, each question opens an item with an answer blank, prints its text, and then writes the `choices` list only if `item.answers` is not empty. There is no other branch, so a question without answers closes straight after its paragraph. That state is legitimate: the paper's data model says that the list of possible answers may be empty. The blank is meant for a label such as "A", and with no labelled answers there is no such label to write. The student needs room for an answer in words instead.

The page already has markup for this. `short_answer` writes an empty `<div class="answer-space"></div>` under each question, and I want the same element under a multiple-choice question that has no answers. Both places should share one small method, `answer_space`, so that they cannot drift apart. Ruled lines like those of an essay would suit less well, because they need a line count and a multiple-choice question has none. I also move the writing of the list into its own method, `choices`, so that the loop reads as a plain choice between the list and the open space.

I keep the answer blank in front of these questions by still passing `true` to `open_item`. The blank probably takes up width beside the number, so dropping it for one item could put that number out of line with the others in the section. It also keeps the start of every item in the list identical. The new condition must depend only on the number of answers and never on their text, because the page's fuzz check requires that user text adds no markup. An answer that was typed as an empty string therefore still counts as an answer and still gets its label.

Take a question "Name the capital of France" with an empty `answers`. Today its body holds only `<p class="text question">Name the capital of France</p>` before the item closes. With the change, that paragraph is followed by `<div class="answer-space"></div>`. A question with the answers "Paris" and "Rome" in normal type gives a list with the classes `choices columns-3 labels-short` both before and after, since the widest answer is 5 columns. The list's markup has to come out byte for byte as it does now, including the closing `</ol>` with no newline after it.

A test should render one section that holds a question with answers and a question without, and expect exactly one answer space, placed in the second item, and exactly one `choices` list, placed in the first. It should also pin that a short-answer question still gets its single space. One thing still has to be checked outside this code: the style sheet's rule for `answer-space` should apply in any section. If it is tied to the short-answer section, the new element would have no height in print.

@@ -133,25 +133,36 @@
         return longest <= three ? "columns-3" : longest <= two ? "columns-2" : "columns-1";
     }
 
+    // Room under a question for an answer in the student's own words.
+    void answer_space() { page_ << "<div class=\"answer-space\"></div>\n"; }
+
+    // The possible answers of one question, each with its label.
+    void choices(const std::vector<std::string>& answers) {
+        // The eleventh answer is the first that choice_label calls "other", so a list of more than
+        // ten asks for the wider label class.
+        page_ << "<ol class=\"choices " << choice_columns(answers) << " "
+              << (answers.size() > 10 ? "labels-long" : "labels-short") << "\">\n";
+        std::size_t label = 0;
+        for (const std::string& answer : answers) {
+            page_ << "<li class=\"choice\"><span class=\"label\">" << choice_label(++label)
+                  << ".</span><span class=\"text\">";
+            page_.text(answer) << "</span></li>\n";
+        }
+        page_ << "</ol>";
+    }
+
     void multiple_choice() {
         if (!open_section(paper_.multiple_choice, "multiple-choice")) return;
         std::size_t number = 0;
         for (const paper::MultipleChoiceQuestion& item : paper_.multiple_choice->items) {
             open_item("li", true, ++number);
             paragraph(item.question, "text question");
-            if (!item.answers.empty()) {
-                // The eleventh answer is the first that choice_label calls "other", so a list of
-                // more than ten asks for the wider label class.
-                page_ << "<ol class=\"choices " << choice_columns(item.answers) << " "
-                      << (item.answers.size() > 10 ? "labels-long" : "labels-short") << "\">\n";
-                std::size_t label = 0;
-                for (const std::string& answer : item.answers) {
-                    page_ << "<li class=\"choice\"><span class=\"label\">" << choice_label(++label)
-                          << ".</span><span class=\"text\">";
-                    page_.text(answer) << "</span></li>\n";
-                }
-                page_ << "</ol>";
-            }
+            // A question typed without possible answers has no label to write in the blank, so it
+            // gets the room of a short answer. The blank stays, as on every item of the list.
+            if (item.answers.empty())
+                answer_space();
+            else
+                choices(item.answers);
             close_item("li");
         }
         close_section();
@@ -221,7 +232,7 @@
         for (const paper::ShortAnswerQuestion& item : paper_.short_answer->items) {
             open_item("li", false, ++number);
             paragraph(item.question, "text question");
-            page_ << "<div class=\"answer-space\"></div>\n";
+            answer_space();
             close_item("li");
         }
         close_section();
